The line format can only be set piece by piece, with -d, -p and -s, although the help's own examples describe it as 8N1 or 7E1, the way device manuals print it. Please add a --framing option that takes data bits, a parity letter in either case and stop bits in one word, such as 8N1, 7e1 or 5N1.5. When -d, -p or -s is also given, it should replace its own part, wherever it stands. Malformed words, and stop bits that do not suit the data bits, should be refused with a message naming what was typed. Show the option in the help.

The command line has three separate options for what is really one property of the line: databits, parity and stopbits. The help already uses the compact notation, because its examples explain "-b 115200" as "115200 bit/s, 8N1" and "-d 7 -p e" as "9600 bit/s, 7E1". A user who reads 7E1 in a manual therefore has to take it apart into two or three options, and the program shows the short form without accepting it.

The values themselves are already understood. The databits block looks the text up in a list of "5" to "8", the parity block accepts a name or one of the letters in "noems", and the stopbits block compares with "1", "1.5" and "2". What is missing is a way to apply these three rules to the parts of one word. They sit inside the blocks of ParseCommandLine, each mixed with its own error return, so nothing else can use them.

I could write a second set of rules for the new option, for instance a regular expression with three groups and a conversion for each group. That would duplicate the accepted digits, letters and stop bit texts, and a later correction to one set could miss the other. I prefer to move each rule into a small function, DataBitsFrom, ParityFrom and StopBitsFrom, which returns a std::optional of the driver's enumeration. The separate options and the compact word then share the same interpretation.

Each function returns an empty optional for text that is not accepted and leaves the message to the caller. This matters because the three blocks have different texts after BadValue, such as "accepted: 1, 1.5 or 2", and those texts should stay exactly as they are. A caller that passes a wrong --parity today gets the same arguments to BadValue afterwards.

FramingFrom splits the word by position. The first character goes to DataBitsFrom, the second to ParityFrom, and everything from the third character on goes to StopBitsFrom. No separator is needed, since data bits and parity take one character each and only the stop bits vary in length. Because the whole remainder must equal one of the three stop bit texts, trailing characters cannot slip through: "8N15" leaves "15" and is refused, and so is "8N1 " with a space at its end.

Short input needs no special case. For "8" the parity part is empty, and the lookup for a single letter runs only when the text has exactly one character, so an empty text does not pass as none. For "8N" the stop bits are empty and match nothing. "8none1" is refused as well: its second character is a valid n, but the remainder "one1" is not a number of stop bits. The full parity names thus remain a matter for --parity, which suits a notation that has one letter in that place.

Take "-d 7 -p e" first. Today "7" has index 2 in the list, which gives db5BITS + 2, that is db7BITS. The text "e" is not among the names, so its position 2 in "noems" gives ptEVEN. After the change the same two lookups run inside the functions and produce the same two values. With "--framing 7E1" the parts are "7", "E" and "1"; the letter is lowered to "e", and the result is db7BITS, ptEVEN and sb1BITS. Today the option table has no such entry, so the Qt parser probably reports an unknown option.

The next question is what happens when the compact word meets a separate option. Refusing the combination would be simple, but a user may keep a framing in a script and want to change one part of it for a single run. I let the separate option replace its own part. The framing is read before databits, parity and stopbits, and each of those blocks then overwrites one field. "--framing 8N1 -p e" and "-p e --framing 8N1" both give 8 data bits, even parity and 1 stop bit, since the order of the blocks decides and not the order of the arguments.

A bad value is still an error even when it would be overridden. "--framing 8X1 -p e" fails on the framing, because the word is wrong whatever the parity option says. A repeated --framing follows the rule of the other options, because it goes through the same helper, last.

The two combination checks need more care. They refuse 1.5 stop bits without 5 data bits and 2 stop bits with 5 data bits, and they work on the finished settings, so they catch a bad framing without any new condition. Their messages, however, start with the label of stopbits. For "--framing 8N1.5" the present wording would blame -s/--stopbits 1.5, which the user never typed. When the stop bits come from the framing, I quote that option instead: "--framing 8N1.5: 1.5 stop bits need 5 data bits; with 8 data bits use 1 or 2 stop bits".

The condition for that wording is that framing is set and stopbits is not. If both are given, the stop bits come from the separate option, so for "--framing 8N1 -s 1.5" the existing message is correct and stays. The opposite mix is "-d 5 --framing 8N2". There the data bits become 5, the stop bits still come from the framing, and the message quotes --framing 8N2 and says that 2 stop bits cannot be used with 5 data bits. To test each rule only once, I give the two conditions names and let both kinds of message use them.

The option itself starts in the table, as --log and --scrollback do, and has only a long name. A short letter would be convenient, but each letter taken now is unavailable later, and "--framing 7E1" is already shorter than the three options it replaces. The description says that -d, -p and -s replace their part, since that is the one rule a user cannot guess. I also add an example with 7E2 at the default 19200 bit/s, which shows three settings in one word. The source now uses std::optional by name, so it includes the standard header directly.

Callers should see no difference unless they pass the new option, apart from the two new places in the help. MonitorOptions needs no new field, because the framing ends up in dataBits, parity and stopBits, which the window presumably reads already. The fuzzer parses the same arguments twice and expects equal results, and that holds here, as the functions keep no state apart from constant lists.

Tests should pin the parts of the word first: 8N1, 7e1 in lower case, 8O2 and 5N1.5, each with all three fields checked. The refused words should include an empty text, "8", "8N", "9N1", "8X1", "8N15" and "8none1". A further group should give an override on either side of the framing and expect equal settings. Finally, 8N1.5 and 5N2 should fail with a text that contains --framing and the typed word, while "-s 1.5" alone keeps its present message.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,8 @@
       {{"p", "parity"}, "PARITY", "Parity: none, odd, even, mark or space; or n, o, e, m, s (default none)."},
       {{"s", "stopbits"}, "BITS", "Stop bits: 1, 1.5 (only with 5 data bits) or 2 (not with 5 data bits) "
                                   "(default 1)."},
+      {{"framing"}, "FORMAT", "Data bits, parity letter and stop bits in one word, e.g. 8N1, 7E1 or 5N1.5; "
+                              "-d, -p and -s replace their part of it."},
       {{"f", "flow"}, "FLOW", "Flow control: none, hard (RTS/CTS, also rtscts) or soft (XON/XOFF, also "
                               "xonxoff) (default none)."},
       {{"l", "list"}, "", "List the serial devices present now, without opening any, and exit."},
@@ -105,6 +108,7 @@
       "\nExamples:\n"
       "  %1 /dev/ttyUSB0 -b 115200          115200 bit/s, 8N1\n"
       "  %1 /dev/ttyACM0 -b 9600 -d 7 -p e  9600 bit/s, 7E1\n"
+      "  %1 /dev/ttyS0 --framing 7E2        19200 bit/s, 7E2\n"
       "  %1 --list                          which serial devices there are, and who holds them\n")
               .arg(QLatin1String(kProgram));
   return text;
@@ -171,6 +175,51 @@
   return match.hasMatch() && match.captured(2).toInt() <= 256;
 }
 
+// The three readers below serve the separate options and --framing alike. Each gives nothing for a
+// text that is not accepted; the caller words the message.
+std::optional<TDataBits> DataBitsFrom(const QString& text) {
+  static const QStringList accepted = {"5", "6", "7", "8"};
+  const int index = accepted.indexOf(text);
+  if (index < 0) return std::nullopt;
+  // Relies on the list and the enumerators having the same order: "7" has index 2 and gives
+  // db5BITS + 2. The messages add 5 to get the count back, which needs db5BITS to be 0.
+  return static_cast<TDataBits>(db5BITS + index);
+}
+
+std::optional<TParity> ParityFrom(const QString& text) {
+  static const QStringList names = {"none", "odd", "even", "mark", "space"};
+  const QString word = text.toLower();
+  int index = names.indexOf(word);
+  // The letters stand in the order of the names, so "e" gives 2, like "even". The length test
+  // matters: an empty text would be found at 0 and pass as none, and "oe" would be found at 1.
+  if (index < 0 && word.size() == 1) index = QStringLiteral("noems").indexOf(word);
+  if (index < 0) return std::nullopt;
+  return static_cast<TParity>(ptNONE + index);
+}
+
+std::optional<TStopBits> StopBitsFrom(const QString& text) {
+  if (text == QLatin1String("1")) return sb1BITS;
+  if (text == QLatin1String("1.5")) return sb1HALFBITS;
+  if (text == QLatin1String("2")) return sb2BITS;
+  return std::nullopt;
+}
+
+struct Framing {
+  TDataBits dataBits;
+  TParity parity;
+  TStopBits stopBits;
+};
+
+// "8N1", "7e2" or "5N1.5": one digit, one parity letter, and all the rest is the stop bits. Whether
+// the parts go together is not checked here, as a separate option may still replace one of them.
+std::optional<Framing> FramingFrom(const QString& text) {
+  const std::optional<TDataBits> dataBits = DataBitsFrom(text.left(1));
+  const std::optional<TParity> parity = ParityFrom(text.mid(1, 1));
+  const std::optional<TStopBits> stopBits = StopBitsFrom(text.mid(2));
+  if (!dataBits || !parity || !stopBits) return std::nullopt;
+  return Framing{*dataBits, *parity, *stopBits};
+}
+
 CommandLineResult Error(const QString& line) {
   CommandLineResult result;
   result.action = CommandLineAction::Error;
@@ -265,37 +314,36 @@
                       QStringLiteral("give the bit rate as a positive whole number, e.g. 9600, 115200 or 250000"));
     o.baudRate = static_cast<std::uint32_t>(rate.value);
   }
+  // Read before the three separate options, so each of those replaces its own part of the framing,
+  // wherever it stands on the command line.
+  if (parser.isSet(QStringLiteral("framing"))) {
+    const QString value = last("framing");
+    const std::optional<Framing> framing = FramingFrom(value);
+    if (!framing)
+      return BadValue("framing", value,
+                      QStringLiteral("give data bits, parity letter and stop bits in one word, e.g. 8N1, 7E1 or 5N1.5"));
+    o.dataBits = framing->dataBits;
+    o.parity = framing->parity;
+    o.stopBits = framing->stopBits;
+  }
   if (parser.isSet(QStringLiteral("databits"))) {
     const QString value = last("databits");
-    static const QStringList accepted = {"5", "6", "7", "8"};
-    const int index = accepted.indexOf(value);
-    if (index < 0) return BadValue("databits", value, QStringLiteral("accepted: 5, 6, 7 or 8"));
-    // Relies on the list and the enumerators having the same order: "7" has index 2 and gives
-    // db5BITS + 2. The messages add 5 to get the count back, which needs db5BITS to be 0.
-    o.dataBits = static_cast<TDataBits>(db5BITS + index);
+    const std::optional<TDataBits> dataBits = DataBitsFrom(value);
+    if (!dataBits) return BadValue("databits", value, QStringLiteral("accepted: 5, 6, 7 or 8"));
+    o.dataBits = *dataBits;
   }
   if (parser.isSet(QStringLiteral("parity"))) {
     const QString value = last("parity");
-    static const QStringList names = {"none", "odd", "even", "mark", "space"};
-    const QString word = value.toLower();
-    int index = names.indexOf(word);
-    // The letters stand in the order of the names, so "e" gives 2, like "even". The length test
-    // matters: an empty text would be found at 0 and pass as none, and "oe" would be found at 1.
-    if (index < 0 && word.size() == 1) index = QStringLiteral("noems").indexOf(word);
-    if (index < 0)
+    const std::optional<TParity> parity = ParityFrom(value);
+    if (!parity)
       return BadValue("parity", value, QStringLiteral("accepted: none, odd, even, mark, space (or n, o, e, m, s)"));
-    o.parity = static_cast<TParity>(ptNONE + index);
+    o.parity = *parity;
   }
   if (parser.isSet(QStringLiteral("stopbits"))) {
     const QString value = last("stopbits");
-    if (value == QLatin1String("1"))
-      o.stopBits = sb1BITS;
-    else if (value == QLatin1String("1.5"))
-      o.stopBits = sb1HALFBITS;
-    else if (value == QLatin1String("2"))
-      o.stopBits = sb2BITS;
-    else
-      return BadValue("stopbits", value, QStringLiteral("accepted: 1, 1.5 or 2"));
+    const std::optional<TStopBits> stopBits = StopBitsFrom(value);
+    if (!stopBits) return BadValue("stopbits", value, QStringLiteral("accepted: 1, 1.5 or 2"));
+    o.stopBits = *stopBits;
   }
   if (parser.isSet(QStringLiteral("flow"))) {
     // Each accepted word sets both flow fields, so a choice leaves nothing of the defaults behind.
@@ -317,13 +365,24 @@
     }
   }
   // Combinations a UART cannot frame: the device would refuse them when the port opens.
-  if (o.stopBits == sb1HALFBITS && o.dataBits != db5BITS)
+  // Both combination checks wait until all options are read, so the order on the command line does
+  // not matter and defaults count too: "-s 1.5" alone fails against the default of 8 data bits.
+  const bool halfWithoutFive = o.stopBits == sb1HALFBITS && o.dataBits != db5BITS;
+  const bool twoWithFive = o.stopBits == sb2BITS && o.dataBits == db5BITS;
+  // Stop bits that came with --framing: the message quotes that option, as --stopbits was not typed.
+  if ((halfWithoutFive || twoWithFive) && parser.isSet(QStringLiteral("framing")) &&
+      !parser.isSet(QStringLiteral("stopbits"))) {
+    const QString rule =
+        halfWithoutFive
+            ? QStringLiteral("1.5 stop bits need 5 data bits; with %1 data bits use 1 or 2 stop bits").arg(o.dataBits + 5)
+            : QStringLiteral("2 stop bits cannot be used with 5 data bits; use 1 or 1.5 stop bits");
+    return Error(QStringLiteral("%1 %2: %3").arg(OptionLabel(OptionNamed("framing")), last("framing"), rule));
+  }
+  if (halfWithoutFive)
     return Error(QStringLiteral("%1 1.5 needs 5 data bits (%2 5); with %3 data bits use 1 or 2 stop bits")
                      .arg(OptionLabel(OptionNamed("stopbits")), OptionLabel(OptionNamed("databits")))
                      .arg(o.dataBits + 5));
-  // Both combination checks wait until all options are read, so the order on the command line does
-  // not matter and defaults count too: "-s 1.5" alone fails against the default of 8 data bits.
-  if (o.stopBits == sb2BITS && o.dataBits == db5BITS)
+  if (twoWithFive)
     return Error(QStringLiteral("%1 2 cannot be used with 5 data bits; with 5 data bits use 1 or 1.5 stop bits")
                      .arg(OptionLabel(OptionNamed("stopbits"))));
 
